IEDrawBox writes the border inset, the widening to at least two pixels and the limit to 32 bits separately for the horizontal and the vertical direction, and it spells out the same 32-bit limit again for the gradient size. A change to one copy can easily miss another. Each of these rules should exist once and serve both directions, with the drawn boxes and brush settings unchanged.

IEDrawBox computes x and w from X, Width and BorderWidth, and then y and h from Y, Height and BorderWidth by the same formulas. The corners repeat that pattern: x2 and y2 both add std::max of the size and 2, and both go through the clampi lambda. That lambda is defined only after the early return, so the brush.SetGradient call above it contains the same static_cast and std::clamp expression twice. The inset, the widening and the clamp are therefore each written more than once, and a correction to one axis could leave the other behind.

The smallest remedy is to move clampi above the gradient branch. That removes the long casts but keeps the paired formulas for x and y. I prefer a small class in the anonymous namespace, TInsetAxis, which represents one axis. It holds the inset position and size in 64 bits and offers Empty, Size, First and Last. IEDrawBox then builds one object for the horizontal axis and one for the vertical axis. I do not use ieClampToInt from ienumerics.h, because it takes a double and these values are integers throughout.

The numbers have to stay the same. With X 10, Width 100 and BorderWidth 5, the present lines give x1 = 12, w = 95 and x2 = 107, and the new ones give First 12, Size 95 and Last 107. With X 10, Width 6 and BorderWidth 5, w is 1, so x1 is 12 and x2 is 14. Last gives 14 as well, while Size still reports 1 to the gradient, because only the far corner is widened. This difference is why Size returns the clamped size itself and does not derive it from Last minus First.

The order of the steps matters too. The gradient is set before the test for an empty box, so a box without an inside still changes the brush. With Width 4 and BorderWidth 10, w is -6, and SetGradient receives -6 before the function returns. I keep that order and let Size return negative values, since a caller could read the brush afterwards. The clamp stays the last operation in each accessor. With X 2147483600, Width 100 and no border, the far corner is 2147483700 in 64 bits and becomes 2147483647 only when Last returns it. The comments with worked examples move to the accessors that they describe.

The signature of IEDrawBox does not change, so the command-line probe and the text fuzz test that call it need no attention. A test should compare boxes drawn with X and Y exchanged and Width and Height exchanged, because both axes must follow the same rule. It should also cover an inner size of 1, a border exactly as wide as the box, a border wider than the box with a gradient, and a far corner beyond the 32-bit range.

@@ -26,6 +26,26 @@
     TIECanvasSmoothingMode fSaved;
 };
 
+// One axis of the box after the inset for the border. It is kept in 64 bits, so a border wider
+// than the box cannot wrap, and is clamped to 32 bits when read.
+class TInsetAxis {
+public:
+    TInsetAxis(std::int32_t pos, std::int32_t size, std::int32_t border)
+        : fPos(std::int64_t(pos) + border / 2), fSize(std::int64_t(size) - border) {}
+    // A border as wide as the box leaves no inside: size 4 with border 4 gives fSize 0.
+    bool Empty() const { return fSize <= 0; }
+    std::int32_t Size() const { return Clamp(fSize); }
+    std::int32_t First() const { return Clamp(fPos); }
+    // pos 10, size 100, border 5 give First 12, fSize 95, Last 107. An fSize of 1 is widened to 2.
+    std::int32_t Last() const { return Clamp(fPos + std::max<std::int64_t>(fSize, 2)); }
+
+private:
+    static std::int32_t Clamp(std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    }
+    std::int64_t fPos, fSize;
+};
+
 }  // namespace
 
 void IEDrawBox(TIECanvas* Canvas, std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height,
@@ -48,26 +68,18 @@
     brush.SetStyle(FillColor == clNone ? bsClear : bsSolid);
     brush.SetColor(FillColor);
     brush.SetTransparency(IEOpacityToAlpha(FillOpacity));
-    // 64-bit arithmetic: a border wider than the box must not wrap.
-    const std::int64_t x = std::int64_t(X) + BorderWidth / 2, y = std::int64_t(Y) + BorderWidth / 2;
-    const std::int64_t w = std::int64_t(Width) - BorderWidth, h = std::int64_t(Height) - BorderWidth;
+    const TInsetAxis horz(X, Width, BorderWidth), vert(Y, Height, BorderWidth);
     if (!useGradient) {
         // The brush belongs to the canvas, so a gradient from an earlier call must be reset.
         brush.SetGradient(0, 0, 0);
     } else {
-        brush.SetGradient(Gradient, static_cast<std::int32_t>(std::clamp<std::int64_t>(w, INT32_MIN, INT32_MAX)),
-                          static_cast<std::int32_t>(std::clamp<std::int64_t>(h, INT32_MIN, INT32_MAX)));
+        brush.SetGradient(Gradient, horz.Size(), vert.Size());
         brush.SetBackTransparency(IEOpacityToAlpha(FillOpacity));
         brush.SetBackColor(FillColor2);
     }
-    // A border as wide as the box leaves no inside: Width 4 with BorderWidth 4 gives w = 0.
-    if (w <= 0 || h <= 0) return;
-    const auto clampi = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    const std::int32_t x1 = clampi(x), y1 = clampi(y);
-    // X 10, Width 100, BorderWidth 5 give x1 = 12, w = 95, x2 = 107. A w of 1 is widened to 2.
-    const std::int32_t x2 = clampi(x + std::max<std::int64_t>(w, 2)), y2 = clampi(y + std::max<std::int64_t>(h, 2));
+    if (horz.Empty() || vert.Empty()) return;
+    const std::int32_t x1 = horz.First(), y1 = vert.First();
+    const std::int32_t x2 = horz.Last(), y2 = vert.Last();
     switch (Shape) {
         case iesEllipse: Canvas->Ellipse(x1, y1, x2, y2); break;
         case iesRoundRect: Canvas->RoundRect(x1, y1, x2, y2, RoundSize, RoundSize); break;
